The writ book tests check only some of the field rows: five of a writ's sixteen, one of a case fact's, and none of the book's own. A lost reference on the target NPC, a changed label or a dropped required flag would pass unnoticed. Nothing states outright which of a writ's single values are ids and which are free text, because the null check takes its expected wording from the same field lists. Please have the tests spell out the full lists, the wording for each wrongly typed single value, and how broken or mistyped facts are reported.

The row test picks entries out of `fieldInfosOf<Writ>()` by index and compares five of them: `quest` at 1, `reward` at 6, `condition` at 12, `evidence` at 14 and `postedWhen` at 15. For a case fact it compares only `kind`, and for the book it compares no row at all. The size check in the test above says that a writ has sixteen rows, so eleven of them could change their label, flag or reference without failing a row comparison here.

The `npc` row shows what that costs. It should carry `RefKind::NpcTemplate`, which is probably what lets validation look the template up. If someone lost that reference while reordering modifiers, reading would most likely behave as before, because a reference describes the row and not the value. The present lines never look at index 11, so they would stay green. With the whole list written out, the entry for `npc` fails.

The second gap is less obvious. `expectNullsReportInListOrder` feeds a null to every field and compares the messages, which looks like a check of each field's kind. However, I know that helper builds its expected lines from the record type alone, so the expectation comes from the same field list that the reader uses. It catches a reader bound to the wrong record, but it cannot catch a list that is itself wrong.

Take `portrait` as the example. If its factory changed from `idField` to `textField`, the reader would say "expected a string" and the expected null line would follow it. A row comparison does not help either, because a `FieldInfo` holds key, label, flags, bounds, reference and help, but not the kind. The wording has to be written down by hand somewhere, and the edge cases are the natural place, since they already hold literal diagnostic lines.

For the rows I prefer complete lists over more indexed comparisons. Adding eleven further lines of the `writ[3]` sort would work, but the reader of the test would have to count rows to know which one is meant, and a row inserted in the middle would shift every later index. A list in field order reads like the declaration it guards and also pins the order, which matters because messages come out in that order.

A single `EXPECT_EQ` on two vectors would be the shortest form. I decide against it because a `FieldInfo` probably has no readable printer in gtest, so a mismatch would show a dump of bytes for all sixteen rows. A small helper, `expectRows`, compares entry by entry under a `SCOPED_TRACE` carrying the expected key, so a failure names the row. It first uses `ASSERT_EQ` on the sizes, so a missing or extra row stops the comparison before the loop could index past the end of either vector.

The helper takes `test::Row` values, the type `test::fieldInfo` already accepts, so the designated initialisers keep their current style and only the repeated wrapper call goes away. Members that are not mentioned keep the defaults of `Row`, which means that an unexpected flag on a row is a failure too. The `title` row, for instance, has only a key and a label, so it must be neither required nor omitted at its default.

Since the helper walks the keys anyway, it also takes the record's key check and expects each listed key to be known. Today the test asks `isKnownWritKey` about `postedWhen` and `isKnownCaseFactKey` about `when`, and that is all on the positive side. I keep those lines, including the two that expect a refusal, and add one more pair of refusals: a writ does not take `when`, and a fact does not take `postedWhen`. Both keys hold an optional condition, so they are the easiest two to confuse.

For the wording I add one case that gives the thirteen single-valued fields of a writ a value of the wrong type. Twelve get a number and `reward` gets the string "7". The expected lines say "expected an id string, got number" for `id`, `quest`, `portrait`, `npc` and `condition`, "expected a string, got number" for the seven free texts, and "expected an integer, got string" for `reward`. With `"portrait": 5`, the line must be "error: writBook.writs[0].portrait: expected an id string, got number", so the `textField` slip described above now fails.

The same case then compares the writ with `Writ{}`. The neighbouring case about `aliases` already shows that a refused value leaves the member as it was, and here the comparison extends this to the other single values at once. I write the keys of the document in field order, so the case does not depend on whether messages follow the document or the list. That question belongs to the shared reader and not to this section. The three remaining fields, `facts`, `evidence` and `postedWhen`, are left out of this case because they are lists or a record.

Facts deserve cases of their own, because they sit one level deeper than the writs. A document with `"facts": ["Seen.", {"text": "Ran."}]` should give "error: writBook.writs[0].facts[0]: expected an object, got string", a default fact at index 0 and the fact "Ran." at index 1. This is a plausible author's mistake, as a note with text alone looks as if it could be a plain string. The default entry matters because later messages name facts by index, and they would point at the wrong note if the refused one were dropped.

Mistyped keys get the same treatment at the two levels that have no such case yet. `knownWhen` is a likely slip in a fact, since the label of `when` is "Known when". It must give the unknown-key warning at `writBook.writs[0].facts[0].knownWhen` and leave `when` empty, which means that the fact counts as always known. `heading` stands in for `title` in the book, and there the title stays empty. I keep these as separate cases, so neither fixes an order between warnings from different levels.

Two comments need attention. The one at the top of the file sums up what is tested, so it should mention the complete rows and the literal wording. Beside the null checks I add a short remark that their expected lines come from the records' own lists. Without it, the case with thirteen wrong values looks redundant, and someone could delete it in good faith.

The cost is that a deliberate change of a label now has to be made in the test as well. I accept that, because labels are what an editor shows for these fields, and the five writ rows checked today already work this way. Nothing outside the tests changes, and every expectation describes present behaviour, so a failure on the first run would mean that I have misread a row or a message and not that the reader needs a fix.

@@ -1,9 +1,23 @@
 // The writ book: a fact is alleged unless told, optional posting and knowing conditions (null
-// empties, a non-object leaves an empty one), every key held, and mismatches at their paths.
+// empties, a non-object leaves an empty one), every key held, every row of the three field lists,
+// and mismatches at their paths in the words of each field's kind.
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
 namespace {
+
+// Holds a record's whole field list, in order, against rows written out by hand, and its key check
+// against their keys. Each row is compared under a trace of its key, so a failure names the field.
+template <Reflected R>
+void expectRows(const std::vector<test::Row>& expected, bool (*isKnownKey)(std::string_view)) {
+    const auto rows = fieldInfosOf<R>();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        EXPECT_EQ(rows[i], test::fieldInfo(expected[i]));
+        EXPECT_TRUE(isKnownKey(expected[i].key));
+    }
+}
 
 // Checks the nested book of writs, with their facts and posting conditions, from a full fixture
 // down to single wrong values. Messages carry a path made of keys and indexes, which works because
@@ -34,6 +48,8 @@
     // The kind comes from the record's own initial value, so a fact made in code has it as well as
     // one read from a document.
     EXPECT_EQ(CaseFact{}.kind, "alleged");
+    // The lines expected of these nulls come from the records' own lists, so they cannot show an id
+    // declared as free text; the edge cases write that wording out.
     test::expectNullsReportInListOrder(&readWritBook, "writBook");
     EXPECT_EQ(fieldInfosOf<WritBook>().size(), 2u);
     test::expectNullsReportInListOrder(&readWrit, "writBook.writs[0]");
@@ -43,25 +59,41 @@
 }
 
 TEST(WritBook, RowsCarryTheirRangesFlagsAndReferences) {
-    const auto writ = fieldInfosOf<Writ>();
+    expectRows<WritBook>({{.key = "title", .label = "Title"}, {.key = "writs", .label = "Writs", .omitIfDefault = true}},
+                         &isKnownWritBookKey);
     // Writs without a quest are read without a message in the cases below, so required describes
     // the row and does not make reading fail.
-    EXPECT_EQ(writ[1], test::fieldInfo({.key = "quest",
-                                        .label = "Contract (quest)",
-                                        .required = true,
-                                        .refKind = RefKind::Quest}));
-    EXPECT_EQ(writ[6], test::fieldInfo({.key = "reward", .label = "Reward", .min = 0, .omitIfDefault = true}));
-    EXPECT_EQ(writ[12], test::fieldInfo({.key = "condition",
-                                         .label = "Condition (variable)",
-                                         .refKind = RefKind::WorldVariable,
-                                         .omitIfDefault = true}));
-    // Evidence names items but declares no reference kind.
-    EXPECT_EQ(writ[14], test::fieldInfo({.key = "evidence", .label = "Evidence (items)", .omitIfDefault = true}));
-    EXPECT_EQ(writ[15], test::fieldInfo({.key = "postedWhen", .label = "Posted when", .omitIfDefault = true}));
+    const std::vector<test::Row> writRows{
+        {.key = "id", .label = "Id", .required = true},
+        {.key = "quest", .label = "Contract (quest)", .required = true, .refKind = RefKind::Quest},
+        {.key = "target", .label = "Target", .required = true},
+        {.key = "aliases", .label = "Aliases", .omitIfDefault = true},
+        {.key = "portrait", .label = "Poster face (sprite)", .omitIfDefault = true},
+        {.key = "offence", .label = "Alleged offence", .omitIfDefault = true},
+        {.key = "reward", .label = "Reward", .min = 0, .omitIfDefault = true},
+        {.key = "terms", .label = "Terms", .omitIfDefault = true},
+        {.key = "client", .label = "Client", .omitIfDefault = true},
+        {.key = "threat", .label = "Threat", .omitIfDefault = true},
+        {.key = "lastSeen", .label = "Last seen", .omitIfDefault = true},
+        {.key = "npc", .label = "Target (NPC)", .refKind = RefKind::NpcTemplate, .omitIfDefault = true},
+        {.key = "condition", .label = "Condition (variable)", .refKind = RefKind::WorldVariable, .omitIfDefault = true},
+        {.key = "facts", .label = "Case notes", .omitIfDefault = true},
+        // Evidence names items but declares no reference kind.
+        {.key = "evidence", .label = "Evidence (items)", .omitIfDefault = true},
+        {.key = "postedWhen", .label = "Posted when", .omitIfDefault = true},
+    };
+    expectRows<Writ>(writRows, &isKnownWritKey);
     // The four kinds stand in the help text only; the first case below keeps rumour just as
     // written.
-    EXPECT_EQ(fieldInfosOf<CaseFact>()[1],
-              test::fieldInfo({.key = "kind", .label = "Kind", .help = "alleged, confirmed, false, note"}));
+    const std::vector<test::Row> factRows{
+        {.key = "text", .label = "Text", .required = true},
+        {.key = "kind", .label = "Kind", .help = "alleged, confirmed, false, note"},
+        {.key = "when", .label = "Known when", .omitIfDefault = true},
+    };
+    expectRows<CaseFact>(factRows, &isKnownCaseFactKey);
+    // Each record has its own key for its condition and refuses the other's.
+    EXPECT_FALSE(isKnownWritKey("when"));
+    EXPECT_FALSE(isKnownCaseFactKey("postedWhen"));
     EXPECT_TRUE(isKnownWritKey("postedWhen"));
     EXPECT_FALSE(isKnownWritKey("postedwhen"));
     EXPECT_TRUE(isKnownCaseFactKey("when"));
@@ -107,6 +139,23 @@
              // is not applied while reading.
              EXPECT_EQ(writ.reward, -50);
          }},
+        {"single values of the wrong type: ids, free texts and the reward each in their own words",
+         R"({"writBook": {"writs": [{"id": 1, "quest": 2, "target": 3, "aliases": 4, "portrait": 5, "offence": 6,
+             "reward": "7", "terms": 8, "client": 9, "threat": 10, "lastSeen": 11, "npc": 12, "condition": 13}]}})",
+         {"error: writBook.writs[0].id: expected an id string, got number",
+          "error: writBook.writs[0].quest: expected an id string, got number",
+          "error: writBook.writs[0].target: expected a string, got number",
+          "error: writBook.writs[0].aliases: expected a string, got number",
+          "error: writBook.writs[0].portrait: expected an id string, got number",
+          "error: writBook.writs[0].offence: expected a string, got number",
+          "error: writBook.writs[0].reward: expected an integer, got string",
+          "error: writBook.writs[0].terms: expected a string, got number",
+          "error: writBook.writs[0].client: expected a string, got number",
+          "error: writBook.writs[0].threat: expected a string, got number",
+          "error: writBook.writs[0].lastSeen: expected a string, got number",
+          "error: writBook.writs[0].npc: expected an id string, got number",
+          "error: writBook.writs[0].condition: expected an id string, got number"},
+         [](const GameConfig& c) { EXPECT_EQ(c.writBook.writs.at(0), Writ{}); }},
         {"condition names a variable, never a scripted condition",
          R"({"writBook": {"writs": [{"condition": {"var": "x"}}]}})",
          {"error: writBook.writs[0].condition: expected an id string, got object"},
@@ -130,6 +179,21 @@
              EXPECT_EQ(c.writBook.writs.at(0).postedWhen, std::nullopt);
              EXPECT_EQ(c.writBook.writs.at(0).target, "Rook");
          }},
+        {"a fact given as bare text is refused and keeps its index",
+         R"({"writBook": {"writs": [{"facts": ["Seen.", {"text": "Ran."}]}]}})",
+         {"error: writBook.writs[0].facts[0]: expected an object, got string"},
+         [](const GameConfig& c) {
+             const auto& facts = c.writBook.writs.at(0).facts;
+             EXPECT_EQ(facts, (std::vector<CaseFact>{CaseFact{}, {"Ran.", "alleged", std::nullopt}}));
+         }},
+        {"a fact's condition under its label's name is a typo, so the fact is always known",
+         R"({"writBook": {"writs": [{"facts": [{"text": "Seen.", "knownWhen": {"met": "ann"}}]}]}})",
+         {"warning: writBook.writs[0].facts[0].knownWhen: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.writBook.writs.at(0).facts.at(0).when, std::nullopt); }},
+        {"an unknown key of the book itself",
+         R"({"writBook": {"heading": "Wanted"}})",
+         {"warning: writBook.heading: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) { EXPECT_EQ(c.writBook.title, ""); }},
         {"nested mismatches carry the full path",
          R"({"writBook": {"title": 1, "writs": [{"facts": [{"kind": 2}], "evidence": ["letter", 5],
              "postedWhen": {"gte": "high"}}]}})",
